An import of velmora.detect that fails partway leaves the process in a bad state. What it had already built stays behind without any record of which interpreter built it, so a different interpreter can import next and use those objects. If the same interpreter retries after a late failure, the import succeeds, but the module's `_rebuild` is not the one detectors pickle with, so pickling them fails. A failed import should leave either nothing behind, or a state that only its own interpreter can finish, with pickling intact. Successful imports and the refusal message stay as they are.

The state in `ds` is process-wide, and `init` guards it with `interpreter_id`: an interpreter whose id differs from the recorded one gets an ImportError. The weakness is when the id is recorded. At present `interpreter_id = current` is the second to last statement of `init`, after the state, the module, the types and the capsule have all been made. Any failure before that point returns null with the id still at -1, while whatever was already built stays in `ds`.

Take two interpreters with ids 1 and 0. Interpreter 1 imports first and runs out of memory near the end of `make_state`. `ds.format_names` is already filled with its strings, and `interpreter_id` is still -1. Interpreter 0 then imports: the check sees -1 and lets it through, and `intern` skips every slot that is not null. Interpreter 0 therefore finishes the module on strings that belong to interpreter 1, and records itself as the owner. That is exactly the sharing the check is meant to refuse.

The second problem needs only one interpreter. `ds.rebuild` is read from the module the first time and kept from then on. Suppose the first import gets past that point and then fails in `ready_text_masker_type`. The retry calls `PyModule_Create` again, which makes a new `_rebuild` function for the new module, but `ds.rebuild` is not null, so the old function stays. Both come from the same method definition, yet they are two different objects.

That matters because `ds.rebuild` is the callable that a detector's `__reduce__` names. Pickle saves a function by its module and name, looks that name up again and insists on getting the same object. After the retry the lookup finds the new module's `_rebuild` while the detector hands over the old one, so pickling raises an error even though the import itself looks fine.

For the first problem, the owner has to be recorded before the first object is made, not after the last one. I move the check and the assignment into `claim_state`, which runs at the very start of `init`. The ImportError text and the condition that raises it stay the same. A failure to get the interpreter id still returns before anything is claimed.

Claiming early is not enough by itself, because an interpreter that fails on its first allocation would then lock out the others for the rest of the process. So a failure that comes early enough releases the state: `drop_state` clears each field of `ds` and sets `interpreter_id` back to -1. In the example, interpreter 1 fails, its strings are released, and interpreter 0 then starts from null slots and builds its own objects.

I cannot do that for every failure. The types are static, and once one of them has been readied it holds objects of the interpreter that readied it, with no supported way for an extension to undo that. `types_begun` marks this boundary and is set just before `ready_detector_type` is called. From then on a failure keeps both the state and the claim: the same interpreter may try again, and another one is refused with the existing message.

The flag also protects a later call of `init` in a process where the module already works. If such a call failed in `PyModule_Create` and dropped the state, live detectors would lose the names and tuples they probably still read from `ds`. Since `types_begun` is never set back to false, `drop_state` cannot run after the types have been started, whichever attempt started them.

For `_rebuild` I considered replacing `ds.rebuild` with the newest module's function. That would repair the retry, but it would break pickling in the opposite case, where a second module object is made and the first remains the one that pickle finds. `share_rebuild` instead stores the function already held in `ds.rebuild` as the new module's `_rebuild`. Every module made over one state then carries the same object, so the identity check passes through any of them. On a first import the function is still simply read from the module.

The call `use_vector_path(true)` depends on `interpreter_id` being -1, so it has to move along with the assignment, into `claim_state`. It only chooses how scans filter text, and no scan can run before the module exists, so the earlier moment makes no difference to callers. It may run again after a dropped state, which is harmless, and it still does not run on a later `init` over a claimed state, so a choice made through `_vector_path` survives as it does today.

The order of the releases needs some care too. The body that builds the module becomes `make_module`, so its `Ref` to the module is gone before `init` decides whether to drop the state. The function in `ds.rebuild` keeps its module alive, so clearing that field can free the half-built module. I use `set_field` with null, which empties the field before it releases the old object. The exception that caused the failure stays set and reaches the importer.

A test needs allocation failures at chosen points, which CPython's own test hooks can provide in a subprocess. It should fail the import at successive allocations, retry in the same interpreter until it succeeds, and then check that a `Detector` survives a pickle round trip and that `_rebuild` is the function `__reduce__` returns. With a second interpreter, an early failure in one should leave the other free to import, and a late failure should give the ImportError. It still has to be checked that both ready functions accept being called again after a partial failure; the present code already relies on that for a retry.

@@ -4,6 +4,10 @@
 // types are process-wide, made by the first import and never released. A
 // re-import in the same interpreter gets the cached module; another
 // interpreter is refused.
+//
+// An import that fails before it comes to the types releases the state, and
+// any interpreter may try next. One that fails later cannot take the types
+// back: the state stays, for its own interpreter's next import to finish.
 #include "capsule.h"
 #include "detector.h"
 #include "find.h"
@@ -25,7 +29,12 @@
     "postgres", "public", "root",   "secret", "test",  "true",      "user", "username",
 };
 
+// The interpreter the objects in `ds` belong to; -1 while there are none.
 int64_t interpreter_id = -1;
+
+// Whether an import came as far as readying the static types. From then on
+// they hold objects of that interpreter, and the state is never dropped.
+bool types_begun = false;
 
 int intern(PyObject** slot, const char* text) {
     if (*slot == nullptr) *slot = PyUnicode_InternFromString(text);
@@ -40,6 +49,20 @@
         if ((kinds & kFormats[i].kind) && PyList_Append(names.get(), ds.format_names[i]) < 0) return nullptr;
     }
     return PyList_AsTuple(names.get());
+}
+
+// Take the state for the running interpreter, before any object of it is
+// made. 0, or -1 with an exception set.
+int claim_state() {
+    const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current == -1) return -1;
+    if (interpreter_id != -1 && interpreter_id != current) {
+        PyErr_SetString(PyExc_ImportError, "velmora.detect can only be loaded into one interpreter per process");
+        return -1;
+    }
+    if (interpreter_id == -1) use_vector_path(true);
+    interpreter_id = current;
+    return 0;
 }
 
 int make_state() {
@@ -65,6 +88,17 @@
     return 0;
 }
 
+// Release what a failed import made and give up the claim. Only while no
+// type has been begun.
+void drop_state() {
+    for (PyObject*& name : ds.format_names) set_field(name, nullptr);
+    for (PyObject** slot : {&ds.formats, &ds.default_formats, &ds.default_never_mask, &ds.value_kind, &ds.rebuild,
+                            &ds.empty_tuple, &ds.s_casefold, &ds.s_all}) {
+        set_field(*slot, nullptr);
+    }
+    interpreter_id = -1;
+}
+
 // velmora.detect._vector_path(wanted): use the vector path where the
 // processor can; returns whether it now does. For tests of both paths.
 PyObject* vector_path(PyObject*, PyObject* wanted) {
@@ -88,20 +122,22 @@
     .m_methods = module_methods,
 };
 
-PyObject* init() {
-    const int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (current == -1) return nullptr;
-    if (interpreter_id != -1 && interpreter_id != current) {
-        PyErr_SetString(PyExc_ImportError, "velmora.detect can only be loaded into one interpreter per process");
-        return nullptr;
-    }
+// Make `ds.rebuild` and the module's `_rebuild` one object, also when an
+// earlier import that failed left its own: pickle refuses a function that is
+// not the very one found under its name. 0, or -1 with an exception set.
+int share_rebuild(PyObject* module) {
+    if (ds.rebuild != nullptr) return PyModule_AddObjectRef(module, "_rebuild", ds.rebuild);
+    ds.rebuild = PyObject_GetAttrString(module, "_rebuild");
+    return ds.rebuild != nullptr ? 0 : -1;
+}
+
+// The module, over the claimed state; null with an exception set.
+PyObject* make_module() {
     if (make_state() < 0) return nullptr;
     Ref module = Ref::steal(PyModule_Create(&module_def));
     if (!module) return nullptr;
-    if (ds.rebuild == nullptr) {
-        ds.rebuild = PyObject_GetAttrString(module.get(), "_rebuild");
-        if (ds.rebuild == nullptr) return nullptr;
-    }
+    if (share_rebuild(module.get()) < 0) return nullptr;
+    types_begun = true;
     if (ready_detector_type(module.get()) < 0 || ready_text_masker_type(module.get()) < 0) return nullptr;
     if (PyModule_AddObjectRef(module.get(), "FORMATS", ds.formats) < 0 ||
         PyModule_AddObjectRef(module.get(), "DEFAULT_FORMATS", ds.default_formats) < 0 ||
@@ -109,9 +145,14 @@
         return nullptr;
     }
     if (publish_api(module.get()) < 0) return nullptr;
-    if (interpreter_id == -1) use_vector_path(true);
-    interpreter_id = current;
     return module.release();
+}
+
+PyObject* init() {
+    if (claim_state() < 0) return nullptr;
+    PyObject* module = make_module();
+    if (module == nullptr && !types_begun) drop_state();
+    return module;
 }
 
 }  // namespace
